A pending rename fails at the restart when its source and its target lie on different file systems, for example when the folder of drive D is a mount of its own. The file then does not arrive at its target. A pending rename of a regular file should also work between file systems, keeping the file's mode and times, and should leave no half-written target.

The last step of Perform is a single call to rename, and any failure goes straight through SysErrorFromErrno. The kernel refuses a rename between two mounted file systems with EXDEV, however valid both paths are. Each drive of the system root is a folder of its own, and drives other than C exist only when someone made their folder, so one of them can easily be a separate mount. The header says that the list is removed once it has been performed, so a rename refused this way gets no second chance.

I want to keep rename as the first attempt, because it is atomic and handles folders and links as well. Only an errno of EXDEV should lead to a copy, and every other errno should be reported as it is now. Refusing such a pair when it is queued would be the other option, but the mounts at that moment need not be those at the restart, and the file would still not arrive. Copying directly onto the target is simpler, but a full disk would then leave a truncated file where a good one may have been. So I copy to a temporary file beside the target, which is on the target's file system, and rename that into place. The source is deleted last.

Take a source C:\App\new.dll and a target D:\App\x.dll, with drive_d on another file system and no x.dll there. Today rename returns -1 with EXDEV, Perform returns the error number for that, and new.dll stays on C. With the fallback, the bytes go to a file named x.dll plus a dot and six random characters, that file becomes x.dll, new.dll is removed, and the result is kErrSuccess. If both paths are on drive C and on one file system, the first rename succeeds, as it does today.

The checks before the rename still apply: an existing target without op.replace gives kErrAlreadyExists, and JournalBeforeChange has been called for the target before anything is written there. The copy has to look like a renamed file, so copy_file carries the mode over and futimens sets the access and modification times. I call fsync before the source is deleted, so that the copied data is on disk by then. If a step up to the second rename fails, the temporary file is unlinked and the source remains. If only the final unlink fails, the target is complete and the error is still returned. A folder or a symbolic link keeps the EXDEV result, since moving a whole tree is a larger matter.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should pin down the content, mode and modification time of the target, the missing source, and that no temporary file remains. A second case with a folder as the target and op.replace set should return an error, keep the source and also leave no temporary file.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio/LockFile.h"
@@ -121,6 +124,31 @@
     return s.compare(0, 4, kNtPrefix) == 0 ? s.substr(4) : s;
 }
 
+// A rename between two file systems (a drive's folder may be a mount of its own), which rename()
+// refuses: the file is copied beside the target, takes the target's name, and only then is the
+// source deleted. Folders and links are not copied; for them the refusal stands.
+uint32_t MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return SysErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return SysErrorFromErrno(EXDEV);
+    std::string temp = to + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return SysErrorFromErrno(errno);
+    std::error_code ec;
+    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    int err = ec.value();
+    // copy_file keeps the mode but not the times, which a rename would keep too.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (err == 0 && (futimens(fd, times) != 0 || fsync(fd) != 0)) err = errno;
+    (void)close(fd);
+    if (err == 0 && rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        (void)unlink(temp.c_str());
+        return SysErrorFromErrno(err);
+    }
+    return unlink(from.c_str()) == 0 ? kErrSuccess : SysErrorFromErrno(errno);
+}
+
 // One operation; *why says what failed.
 uint32_t Perform(const PendingFileOperation& op, std::string* why) {
     std::string from, refused;
@@ -155,7 +183,10 @@
     // because lstat does not follow it.
     if (!op.replace && lstat(to.c_str(), &st) == 0) return kErrAlreadyExists;
     if (!JournalBeforeChange(to)) return kErrAccessDenied;
-    return rename(from.c_str(), to.c_str()) == 0 ? kErrSuccess : SysErrorFromErrno(errno);
+    if (rename(from.c_str(), to.c_str()) == 0) return kErrSuccess;
+    // The source and the target lie on different file systems.
+    if (errno == EXDEV) return MoveAcross(from, to);
+    return SysErrorFromErrno(errno);
 }
 
 }  // namespace
